The lists pane reads far more from the store than it needs to. Renaming a list, dragging one to a new place or changing the sort order makes it count the episodes of every list again, and each smart list costs a query over the whole library, although none of these actions can move a count. A list that reports a new count of its own also causes a full recount. Please have the pane recount only the lists whose numbers may have moved or are still missing. Changes to episodes must still refresh every list, and so must an explicit call to `updateEpisodeCounts()`.

The pane shows one episode count per list and keeps those counts in `PlaylistsArrayController::counts`, where sorting by count reads them. They are filled by `updateEpisodeCounts()`, which walks the whole content and calls `numberOfEpisodes()` on each list that is not deleted. By its own comment, a smart list's count is one counting query of the store, so the cost of a pass grows with the number of lists, whatever caused the pass.

The existing throttle limits how often that pass runs, but not how much it reads. `changeCanMoveCounts()` gives a yes or no answer for the whole change. It returns true for any inserted or deleted object and for any updated object that is not a `CDFeed`, without looking at which keys changed. A `CDList` whose `name` or `rank` changed therefore counts as a reason to recount, although neither value has anything to do with episodes. The `arrangedObjectsChanged` handler also schedules a recount, so a new sort order alone has the same effect.

Take a pane with four manual lists and six smart ones, and rename one manual list. The change has one updated object, the cast to `CDFeed` fails, `changeCanMoveCounts()` returns true, and the scheduled pass calls `numberOfEpisodes()` ten times, six of them as store queries. A drag that renumbers the ranks ends the same way. All ten results should equal the numbers already held.

The information needed to do better is already there. `ObjectsChange` records the changed keys per object, and the signal `objectValueChanged` names the list that announced a new count. It is lost because the only thing passed on to the timer is that something happened. What I need is a record of which lists are stale, kept until the next pass.

I put that record in `PlaylistsArrayController`, next to the counts it describes. It is a set of marked lists plus a flag that marks all of them. The class is local to this source file and already holds state for the pane, so the controller's header stays as it is. A new `recount()` takes the marks, reads the marked lists and any list that has no count yet, and carries the remaining numbers over.

The alternative the code suggests is to make `changeCanMoveCounts()` return false for list changes that touch only `name` or `rank`. That would be wrong, because the same answer also decides whether `refreshCells()` runs, and a renamed list must still have its cell refreshed. So the classification now does two separate things: it marks what is stale, and it answers whether the pane is concerned at all. For a rename the answer is still true, but nothing is marked.

The rules for marking stay conservative. An inserted or deleted object that is not a list marks everything, and so does an updated object that is neither a list nor a feed, such as an episode. Feeds keep their present rule: only `subscribed`, `parked`, `episodes` or a missing record of keys matters. An updated list is marked unless its recorded keys are all `name` or `rank`, so a list with no record is counted again. A changed smart list definition probably arrives under another key, and then that one list is read again.

Inserted and deleted lists need no mark. A new list has no entry in `counts`, and `recount()` always reads a list without one. A deleted list is skipped, and because the new hash is built from the current content, its old entry disappears at the next pass. Deleting a manual list probably deletes its membership objects as well. Those are not lists, so that case still recounts everything, which is safe if not minimal.

`recount()` takes both the flag and the set out before it reads the store. If a count leads to another announcement while the loop runs, the new mark goes into the emptied set and waits for the next pass. Clearing the marks at the end would silently drop it. This matches the pending flag, which is also cleared before counting starts.

The public `updateEpisodeCounts()` has to keep its meaning. A benchmark of the pane calls it directly, and its header describes it as reading the counts again from the store. A direct caller may also have changed objects that the context has not announced yet, so the marks cannot be trusted there. It therefore marks everything first and reads each list as it does today. Only the timer relies on the marks, which is why the timer no longer goes through `updateEpisodeCounts()`, and why the comment about who clears the pending flag has to change.

Both paths then hand over the numbers in the same way, so I share that step. The table receives the counts after every pass, including one that read nothing, and the controller rearranges only when the numbers differ and the first sort key is `kCountKey`. The check against a loop still holds. Suppose lists A and B have counts 5 and 2, and B announces a new count of 7: only B is read, the hash differs, and the rows are rearranged. The arrangement change schedules another pass, which has no marks, finds equal counts and stops.

With the new lines, the rename in the ten-list pane marks nothing. The timer still fires, finds a count for each of the ten lists and calls `numberOfEpisodes()` zero times. If an episode changes instead, the flag for all lists is set and all ten are read, as now. If one list announces `numberOfEpisodes`, one list is read instead of ten.

One side effect goes away: today a change of sort order also refreshes any number that moved without an announcement. I consider that accidental, since the pane is built to follow the context's signals. Still, it has to be checked that smart lists depending on downloads or on the current date announce their count through its key. The explicit call remains available as a full refresh in any case.

A test should fix both sides of this. After a rename and after a drag, the name and order update and the counts stay right. A newly added list gets its count, a changed episode moves the smart lists' numbers, and a direct `updateEpisodeCounts()` picks up a change before it is announced. Sorting by count should also reorder the rows when a single list announces its number.

@@ -34,10 +34,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,9 +56,37 @@
 class PlaylistsArrayController : public ArrayController {
 public:
     using ArrayController::ArrayController;
-    // Filled by updateEpisodeCounts() before it asks for a rearrangement, since sorting by count
-    // reads nothing else. The pointers serve as keys for lookup.
+    // Replaced by recount() before a rearrangement is asked for, since sorting by count reads
+    // nothing else. The pointers serve as keys for lookup.
     QHash<const CDList*, qint64> counts;
+
+    // What the next recount() has to read from the store besides the lists without a count.
+    void markStale(const CDList* list) { m_stale.insert(list); }
+    void markAllStale() { m_allStale = true; }
+
+    // Reads the marked counts and the missing ones, and keeps the others; a list that has left the
+    // content loses its count. Answers whether the counts differ from the ones held before.
+    bool recount() {
+        // Taken out before counting, so a mark set while the store is read waits for the next pass.
+        const bool allStale = std::exchange(m_allStale, false);
+        const QSet<const CDList*> stale = std::exchange(m_stale, {});
+        QHash<const CDList*, qint64> fresh;
+        for (ManagedObject* object : content()) {
+            auto* list = static_cast<CDList*>(object);
+            if (list->isDeleted())
+                continue;
+            // Reading a smart list's count is one counting query of the store.
+            const bool kept = !allStale && counts.contains(list) && !stale.contains(list);
+            fresh.insert(list, kept ? counts.value(list) : list->numberOfEpisodes());
+        }
+        const bool changed = fresh != counts;
+        counts = fresh;
+        return changed;
+    }
+
+private:
+    QSet<const CDList*> m_stale;
+    bool m_allStale = false;
 
 protected:
     QList<ManagedObject*> arrangeObjects(const QList<ManagedObject*>& objects) const override {
@@ -85,28 +115,58 @@
     }
 };
 
-// Whether a change can move a list's count: the lists count episodes, their members and the
-// downloads, and read of a feed only whether it is subscribed. A refresh that found a feed
-// unchanged touches only the feed's own bookkeeping (when it was fetched, its entity tag).
-bool changeCanMoveCounts(const ObjectsChange& change) {
-    if (!change.inserted.isEmpty() || !change.deleted.isEmpty())
+// Marks the lists whose counts a change can have moved, and answers whether the change concerns the
+// pane at all. The lists count episodes, their members and the downloads, and read of a feed only
+// whether it is subscribed. A refresh that found a feed unchanged touches only the feed's own
+// bookkeeping (when it was fetched, its entity tag).
+bool markStaleCounts(PlaylistsArrayController& lists, const ObjectsChange& change) {
+    const auto isList = [](const ManagedObject* object) {
+        return dynamic_cast<const CDList*>(object) != nullptr;
+    };
+    const auto isNameOrRank = [](const QString& key) {
+        return key == QLatin1String("name") || key == QLatin1String("rank");
+    };
+    const auto feedKeyMovesCounts = [](const QString& key) {
+        return key == QLatin1String("subscribed") || key == QLatin1String("parked") ||
+               key == QLatin1String("episodes");
+    };
+    // Lists that come or go need no mark: a new one has no count yet, a deleted one loses its own.
+    if (!std::all_of(change.inserted.cbegin(), change.inserted.cend(), isList) ||
+        !std::all_of(change.deleted.cbegin(), change.deleted.cend(), isList)) {
+        lists.markAllStale();
         return true;
+    }
+    bool concernsPane = !change.inserted.isEmpty() || !change.deleted.isEmpty();
     for (const ManagedObject* object : change.updated) {
-        // An updated object that is not a feed settles it at once; which of its keys changed is
-        // not looked at.
-        if (!dynamic_cast<const CDFeed*>(object))
-            return true;
+        // With no record of what changed, a recount is assumed: a needless query costs less than a
+        // stale number.
         const auto keys = change.changedKeys.constFind(object);
-        // With no record of what changed on the feed, a recount is assumed: a needless query costs
-        // less than a stale number.
-        if (keys == change.changedKeys.cend())
-            return true;
-        for (const QString& key : *keys)
-            if (key == QLatin1String("subscribed") || key == QLatin1String("parked") ||
-                key == QLatin1String("episodes"))
-                return true;
-    }
-    return false;
+        const bool recorded = keys != change.changedKeys.cend();
+        if (const auto* list = dynamic_cast<const CDList*>(object)) {
+            // The row may show another name even when the count has not moved.
+            concernsPane = true;
+            if (!recorded || !std::all_of(keys->cbegin(), keys->cend(), isNameOrRank))
+                lists.markStale(list);
+            continue;
+        }
+        if (dynamic_cast<const CDFeed*>(object) && recorded &&
+            std::none_of(keys->cbegin(), keys->cend(), feedKeyMovesCounts))
+            continue;
+        lists.markAllStale();
+        return true;
+    }
+    return concernsPane;
+}
+
+// Recounts what is stale and hands the counts to the table. Rearranging only on a real difference
+// also stops a loop, since a changed arrangement schedules another count.
+void showFreshCounts(PlaylistsArrayController* lists, BRPlaylistsTableView* table) {
+    const bool changed = lists->recount();
+    if (table)
+        table->setEpisodeCounts(lists->counts);
+    const QList<SortDescriptor> order = lists->sortDescriptors();
+    if (changed && !order.isEmpty() && order.first().key() == kCountKey)
+        lists->rearrangeObjects();
 }
 
 } // namespace
@@ -166,7 +226,8 @@
     // The episode counts follow the store.
     connect(lists, &ArrayController::arrangedObjectsChanged, this, [this] {
         // The table follows the controller's selection whenever the arrangement changes, as row
-        // numbers may have shifted. The recount covers lists that have just appeared.
+        // numbers may have shifted. The recount covers lists that have just appeared; the others
+        // keep their counts unless a change has marked them.
         syncTableSelection();
         scheduleCountUpdate();
     });
@@ -174,7 +235,8 @@
         connect(context, &ManagedObjectContext::objectsDidChange, this, [this](const ObjectsChange& change) {
             // Feed bookkeeping is filtered out before anything is scheduled, so a refresh that
             // finds nothing new causes neither a recount nor a repaint.
-            if (!changeCanMoveCounts(change))
+            auto* counted = static_cast<PlaylistsArrayController*>(m_listsArrayController);
+            if (!markStaleCounts(*counted, change))
                 return;
             scheduleCountUpdate();
             // Cells are refreshed right away with the counts already held; the new counts arrive
@@ -183,11 +245,14 @@
                 m_tableView->refreshCells();
         });
         connect(context, &ManagedObjectContext::objectValueChanged, this,
-                [this](ManagedObject* object, const QString& key) {
+                [this, lists](ManagedObject* object, const QString& key) {
                     // A list can announce a moved count by its key alone, without a change set
-                    // that would pass the filter above.
-                    if (dynamic_cast<CDList*>(object) && key == kCountKey)
-                        scheduleCountUpdate();
+                    // that would mark it above.
+                    auto* list = dynamic_cast<CDList*>(object);
+                    if (!list || key != kCountKey)
+                        return;
+                    lists->markStale(list);
+                    scheduleCountUpdate();
                 });
     }
     // The fetch above ran before the signals were connected, so the first counts are read here
@@ -203,7 +268,7 @@
 
 void BRPlaylistsViewController::scheduleCountUpdate() {
     // One pending timer stands for however many requests arrive before it fires;
-    // updateEpisodeCounts() clears the flag.
+    // the flag is cleared when a count starts.
     if (m_countUpdatePending)
         return;
     m_countUpdatePending = true;
@@ -213,8 +278,12 @@
     // The wait is what remains of the second since the last count: after 300 ms it is 700 ms,
     // after 1500 ms it is 0. Before the first count the timer is invalid, which also gives 0.
     const qint64 since = m_sinceCountUpdate.isValid() ? m_sinceCountUpdate.elapsed() : kCountIntervalMs;
-    QTimer::singleShot(int(std::max<qint64>(0, kCountIntervalMs - since)), this,
-                       [this] { updateEpisodeCounts(); });
+    QTimer::singleShot(int(std::max<qint64>(0, kCountIntervalMs - since)), this, [this] {
+        // Unlike updateEpisodeCounts(), this reads only the lists marked since the last count.
+        m_countUpdatePending = false;
+        m_sinceCountUpdate.start();
+        showFreshCounts(static_cast<PlaylistsArrayController*>(m_listsArrayController), m_tableView);
+    });
 }
 
 void BRPlaylistsViewController::updateEpisodeCounts() {
@@ -224,24 +293,11 @@
     m_sinceCountUpdate.start();
     if (!m_listsArrayController)
         return;
-    // One count per list (a smart list's is one counting query of the store), however many
-    // changes came in since the last.
-    QHash<const CDList*, qint64> counts;
-    for (ManagedObject* object : m_listsArrayController->content())
-        if (auto* list = static_cast<CDList*>(object); !list->isDeleted())
-            counts.insert(list, list->numberOfEpisodes());
     auto* lists = static_cast<PlaylistsArrayController*>(m_listsArrayController);
-    // Compared before the old counts are overwritten. Rearranging only on a real difference also
-    // stops a loop, since a changed arrangement schedules another count.
-    const bool changed = counts != lists->counts;
-    // The controller must hold the new counts before rearrangeObjects() below, or it would sort by
-    // the old ones.
-    lists->counts = counts;
-    if (m_tableView)
-        m_tableView->setEpisodeCounts(counts);
-    const QList<SortDescriptor> order = lists->sortDescriptors();
-    if (changed && !order.isEmpty() && order.first().key() == kCountKey)
-        lists->rearrangeObjects();
+    // A direct call asks for the counts as they are now, perhaps after changes the context has not
+    // announced yet, so every list is read whatever has been marked.
+    lists->markAllStale();
+    showFreshCounts(lists, m_tableView);
 }
 
 // ---- menus ----
